Waits on the viewer's trace log in the GUI tests can misjudge what the viewer wrote. A trace line that is still being written is taken as complete, so a test may compare a cut-off message or find fields missing. A line written just before the viewer exits can be missed, even though it is in the log. A panel wait also keeps polling until its deadline after the viewer is gone. Waits should judge finished lines only, take the final log into account, and end once the viewer has exited. Tests should cover this behaviour without needing the real viewer.

The tests observe the viewer through a log file that another process is still writing. Lines opens that file afresh on each call, keeps the lines that start with "trace: " and strips that prefix. Wait and WaitPanel poll it until something matches. Both functions make assumptions about the log that do not hold while the writer is running.

The first problem is in the loop in Lines. std::getline succeeds when it reaches the end of the file after reading some characters, even if no newline follows. An unfinished last line is therefore returned exactly like a finished one. Once the prefix "trace: " and the first word are in the file, Wait can match on them and hand back whatever part of the line happens to be there.

Take a log whose only content is "trace: panel\tmain=1\tcaption=Alpha", with the rest of the line, " Tank\tsel=0" and a newline, still to come. Today Lines returns one element, WaitPanel with main=1 accepts it, and the caller gets the caption Alpha and no sel field at all. Picking caption and sel from that result gives "Alpha|?". With the stricter loop Lines returns nothing at that moment, the wait goes on, and the next read after the newline gives "Alpha Tank|0".

The stream already tells the two cases apart. When getline stops at a newline, eofbit stays clear, even if that newline is the last byte of the file. When it runs into the end of the file, eofbit is set. Adding !in.eof() to the loop condition therefore drops exactly the unterminated tail and keeps every finished line. I prefer this to having each test check that its fields are present, because the weakness is in the reading and all waits go through Lines.

The second problem is the order of the two checks in Wait. The lambda reads the log first and evaluates found || Exited() afterwards. Suppose the log has no fatal line when Lines runs, and the viewer then writes "trace: fatal Last words" and exits before Exited is called. found is empty, Exited returns true, polling stops, and Wait returns nothing although the line is in the file. Tests of a fatal start are the likely victims, since there the interesting line can come close to the end of the process.

Reversing the order closes that gap. If the process is known to have exited before the log is read, nothing more will come from it, so that read sees everything it wrote. If the exit happens after the check, the poll simply goes round once more. Reading the log a second time after Exited returns true would also work, but it would duplicate the search, whereas taking the exit state first needs only one local variable.

The third problem is that WaitPanel does not look at the exit at all. If the newest panel line fails accept and the viewer is gone, no later line can come, yet the wait runs to its deadline, which is 20000 ms by default. The result is the same empty optional, only much later. Wait already gives up on exit, so the two should behave alike here. A final panel line that does satisfy the predicate must still be accepted, which the exit-first order guarantees.

Since both waits need the same order, I put it in one private member, WatchLines, which takes a predicate over the lines and a deadline. Wait keeps its search from index from, and WaitPanel keeps its rule that only the newest panel line is judged. Until stays as it is, because it knows nothing about a process or a log. The comment in WaitPanel that says polling continues even after the exit becomes false, so it has to change too.

There is one consequence for the callers that count lines before acting. An unfinished line is no longer part of that count, so a line that is half written when Do takes its count has the index from once it is finished, and could match. Previously such a line was counted as soon as its prefix was complete. The window is very small, and I accept it because skipping an uncounted tail would risk skipping the real answer. The comment in Do should say that lines completed after the count qualify, rather than lines written after the command.

To test this I need control over the writer, and the constructor of Viewer already accepts any command. A small bash script can therefore stand in for the viewer, and these tests need neither an X server nor a built game. For the unfinished line, the script prints the first half, creates a file named half, and waits for a file named go before printing the rest. The test checks that Lines is empty and that Wait with a deadline of 0 finds nothing, then creates go and expects "Alpha Tank|0". That handshake makes the case deterministic.

For the exit, a second script prints a panel line and a fatal line and ends with status 3. The test expects the complete fatal text, the status, and that the last panel line is still accepted after the exit. It also expects a panel wait that cannot succeed to return in under 10 seconds, which the present code cannot do with its 20000 ms deadline. The narrow race between reading and exiting cannot be forced from outside, so this test pins the outcome and not the exact interleaving.

One assumption remains. A trace line that the viewer never terminates with a newline would now stay invisible, even after the exit. The viewer probably ends each trace line with a newline, since the log is read line by line, but that is worth checking where the trace is written. The script in the first test finishes with exec sleep, so that the process Viewer started is the sleep itself and killing it leaves no child behind.

@@ -71,7 +71,8 @@
 // The viewer process with its log of trace lines and its own temp folder.
 class Viewer {
 public:
-    // command: the viewer with its arguments, or what starts it; empty for the viewer alone.
+    // command: the viewer with its arguments, or what starts it or stands in for it; empty for
+    // the viewer alone.
     Viewer(const fs::path& game, const std::string& name, std::vector<std::string> command = {},
            std::vector<std::pair<std::string, std::string>> env = {})
         : log_(fs::path(GUI_ARTIFACT_DIR) / (name + ".log")), tmp_(game / ("tmp-" + name)) {
@@ -102,7 +103,9 @@
     std::vector<std::string> Lines() const {
         std::vector<std::string> lines;
         std::ifstream in(log_);
-        for (std::string line; std::getline(in, line);)
+        // The viewer writes while this reads, so the last line may be unfinished: getline then
+        // meets the end of the file instead of a newline, and the line is left to a later read.
+        for (std::string line; std::getline(in, line) && !in.eof();)
             if (line.rfind("trace: ", 0) == 0) lines.push_back(line.substr(7));
         return lines;
     }
@@ -111,24 +114,22 @@
     // The first trace line from index from on that starts with prefix.
     std::optional<std::string> Wait(const std::string& prefix, int ms = 20000, size_t from = 0) {
         std::optional<std::string> found;
-        Until([&] {
-            std::vector<std::string> lines = Lines();
+        // Stops early once the viewer has exited, returning nothing when the line never
+        // appeared.
+        WatchLines([&](const std::vector<std::string>& lines) {
             for (size_t i = from; i < lines.size() && !found; ++i)
                 if (lines[i].rfind(prefix, 0) == 0) found = lines[i];
-            // Stops early once the viewer has exited, returning nothing when the line never
-            // appeared.
-            return found || Exited();
+            return found.has_value();
         }, ms);
         return found;
     }
     // Waits for the latest panel line to satisfy the predicate.
     std::optional<Fields> WaitPanel(const std::function<bool(const Fields&)>& accept, int ms = 20000) {
         std::optional<Fields> found;
-        Until([&] {
-            std::vector<std::string> lines = Lines();
+        WatchLines([&](const std::vector<std::string>& lines) {
             // Only the newest panel line is judged: when it fails accept, older panel lines are
-            // not searched and polling goes on until the deadline, even after the viewer has
-            // exited.
+            // not searched and polling goes on until the viewer has exited or the deadline
+            // passes.
             for (size_t i = lines.size(); i-- > 0;)
                 if (lines[i].rfind("panel\t", 0) == 0) {
                     if (Fields f = Parse(lines[i]); accept(f)) found = f;
@@ -157,7 +158,7 @@
     }
     // Runs the xdotool command and waits for the trace line it causes.
     std::optional<std::string> Do(const std::vector<std::string>& command, const std::string& answer) {
-        // As in State, only lines written after the command was sent can be the answer.
+        // As in State, only lines completed after this count was taken can be the answer.
         size_t from = Lines().size();
         Xdo(command);
         return Wait(answer, 20000, from);
@@ -187,6 +188,16 @@
     bool PaletteLeft() const { return !fs::is_empty(tmp_); }
 
 private:
+    // Polls the log until done accepts its lines, the viewer has exited or the deadline passes.
+    void WatchLines(const std::function<bool(const std::vector<std::string>&)>& done, int ms) {
+        Until([&] {
+            // Asked before the log is read: the log of an exited viewer is final, so its last
+            // lines are still judged before the wait is given up.
+            const bool exited = Exited();
+            return done(Lines()) || exited;
+        }, ms);
+    }
+
     pid_t pid_ = -1;
     int status_ = -1;
     fs::path log_, tmp_;
@@ -559,4 +570,39 @@
     EXPECT_EQ(viewer.WaitExit(), 1);
 }
 
+// The waits themselves, on a script that writes the trace lines in the viewer's place.
+std::vector<std::string> Script(const std::string& text) { return {"/bin/bash", "-c", text}; }
+
+TEST(ViewerLogTest, AHalfWrittenLineIsNotTakenForAWholeOne) {
+    testsupport::TempDir folder;
+    // The script stops in the middle of the line until the file "go" appears in its folder.
+    Viewer viewer(folder.path(), "half-line",
+                  Script("printf 'trace: panel\\tmain=1\\tcaption=Alpha'; : > half; "
+                         "until [ -e go ]; do sleep 0.05; done; "
+                         "printf ' Tank\\tsel=0\\n'; exec sleep 60"));
+    ASSERT_TRUE(Until([&] { return fs::exists(folder.path() / "half"); }, 20000));
+    EXPECT_TRUE(viewer.Lines().empty());
+    EXPECT_FALSE(viewer.Wait("panel\t", 0));
+    folder.write("go", "1");
+    auto panel = viewer.WaitPanel({{"main", "1"}});
+    ASSERT_TRUE(panel) << viewer.Log();
+    EXPECT_EQ(Pick(*panel, {"caption", "sel"}), "Alpha Tank|0");
+}
+
+TEST(ViewerLogTest, LastLinesAreSeenAndAPanelWaitEndsWithTheProcess) {
+    testsupport::TempDir folder;
+    Viewer viewer(folder.path(), "last-line",
+                  Script("printf 'trace: panel\\tmain=0\\ntrace: fatal Last words\\n'; exit 3"));
+    auto fatal = viewer.Wait("fatal ");
+    ASSERT_TRUE(fatal) << viewer.Log();
+    EXPECT_EQ(*fatal, "fatal Last words");
+    EXPECT_EQ(viewer.WaitExit(), 3);
+    // The final panel line still counts after the exit, and one that can no longer come is not
+    // waited for until the deadline of 20 s.
+    EXPECT_TRUE(viewer.WaitPanel({{"main", "0"}}));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(viewer.WaitPanel({{"main", "1"}}));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+}
+
 }  // namespace
